The detail text in the daemon's status file has no upper bound. A long error message goes into the record whole, and every touch by the same process reads it back and writes it out again. Please hold the stored detail to 2048 bytes. A longer text should keep its beginning and its end, with " [...] " between them, because the context of an error comes first and its cause comes last. The cut must not split a UTF-8 character, and masking must still apply to the full text. Details that already fit should be stored as they are today.

`WriteLocked` sets `s.Detail` to the result of `MaskSecrets(detail)` and hands the record to `fsx::AtomicWriteJSON`. Nothing between those two steps looks at the length, so the status file grows with whatever text the caller supplies. The detail is often the reason for a failure: the session code, for example, writes `credential_expired` together with an explanation. Texts like that can carry a server's reply or a tool's output, and their size is outside the daemon's control.

The cost is not limited to one write. `Touch` reads the current record and, when the record belongs to this process and has a state, calls `WriteLocked(current->State, current->Detail)`. A detail of several hundred kilobytes is therefore read, decoded, masked, encoded and written again on each touch, although only the timestamp is meant to move. Whoever displays the status also gets a text far too long to be useful.

The limit belongs in `WriteLocked`, because both `Write` and `Touch` go through it. Limiting the text in the callers would mean repeating the rule wherever a detail is produced. Limiting it in `StatusToJSON` would be wrong as well: that function is also used to print records that have already been read, and a conversion should not quietly alter its input. On the reading side a limit would come too late, since the large file would already exist.

The simplest cut keeps the first 2048 bytes, but that loses the wrong part. Errors in this program are wrapped as context, colon, cause, so the innermost reason stands at the end of the text. Keeping only the end would lose what the daemon was doing when it failed. I therefore keep both ends and put the mark " [...] " where the middle was. The mark counts towards the limit: it takes 7 of the 2048 bytes, which leaves 2041, split into at most 1020 for the beginning and 1021 for the end.

Take a detail of 5000 ASCII bytes with nothing to mask. Today `s.Detail` holds all 5000 bytes. With the limit, the beginning covers offsets 0 to 1019, the end starts at offset 3979, and the stored text is 1020 + 7 + 1021 = 2048 bytes. The detail "paused" is 6 bytes, so it takes the early return and is stored as "paused" in both cases. A text of exactly 2048 bytes is also left alone, because the comparison is `<=`.

Both cuts have to respect UTF-8. The JSON writer turns invalid UTF-8 into the replacement character, so a cut inside a character would leave visible debris beside the mark. The beginning moves its end back while the byte there is a continuation byte, and the end moves its start forward in the same way. Consider 3000 two-byte characters, 6000 bytes in all. Offset 1020 is already the first byte of a character, but the end would start at offset 4979, which is the second byte of one, so it moves to 4980. The result is 1020 + 7 + 1020 = 2047 bytes. Both moves only shrink the kept parts, so the limit still holds.

The two cuts cannot cross. The shortest text that gets cut has 2049 bytes, and its end starts no earlier than offset 1028, beyond the 1020 where the beginning stops. Text that is not valid UTF-8 can move a cut further than a real character would, and a long run of stray continuation bytes could leave little besides the mark. I accept that, since such a detail is not readable anyway and the loops stay inside the string.

The order of masking and shortening matters. `MaskSecrets` recognises many values by the key in front of them, and a cut could separate the key from its value. It therefore runs on the complete text, as it does now, and the shortening works on its result. This also means the limit applies to what is really stored, whatever length masking gives the text.

`Touch` needs no different code. A shortened detail that is read back normally fits the limit and is not cut a second time. It does pass through masking again, as every touched detail already does, so a mark that directly follows a key such as a token name might be masked as if it were the value. Invalid bytes can also grow when they are encoded as replacement characters, and then a later write may cut once more. This is why the mark carries no count of omitted bytes: such a number could become wrong on the second pass.

Tests should pin down a detail of 2048 bytes stored unchanged, one of 2049 bytes that is cut, and the 5000-byte case with its first 1020 and last 1021 bytes compared. Another should use multi-byte characters and check that no replacement character shows up after reading the file. A long plain detail followed by `Touch` should read back the same. The JSON keys and their order are unaffected, because only the value of `s.Detail` is different.

@@ -4,9 +4,13 @@
  * the stored identity, the device id callback and the clock; StatusToJSON then lays it out for the
  * file. Reading runs the other way: ReadStatus loads the text and ParseStatus decodes it. Write
  * and Touch share one mutex, so Touch can read and rewrite the file with no other write through
- * the same object in between.
+ * the same object in between. The detail is the one text of open length in the record: WriteLocked
+ * masks it and then holds it to kMaxDetailBytes, keeping its beginning and its end.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/decode.hpp"
 #include "base/json.hpp"
@@ -20,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of detail that a write puts into the status file, kCutMark included. Touch writes
+// the whole record again, so a detail without a bound would cost its full length each time.
+constexpr std::size_t kMaxDetailBytes = 2048;
+
+// Stands in a shortened detail where its middle was.
+constexpr std::string_view kCutMark = " [...] ";
+
+// True when `c` is a UTF-8 continuation byte, so that a cut just before it would split a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `detail` itself when it fits kMaxDetailBytes, else its beginning and its end around kCutMark.
+// Both ends are kept because a wrapped error has its context in front and its cause at the back.
+std::string ShortenDetail(std::string detail) {
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  constexpr std::size_t kKept = kMaxDetailBytes - kCutMark.size();
+  constexpr std::size_t kHead = kKept / 2;
+  constexpr std::size_t kTail = kKept - kHead;
+
+  // Each cut moves towards its own end of the text, so the result can only get shorter than the
+  // limit, never longer.
+  std::size_t head_end = kHead;
+  while (head_end > 0 && IsContinuationByte(detail[head_end])) --head_end;
+  std::size_t tail_begin = detail.size() - kTail;
+  while (tail_begin < detail.size() && IsContinuationByte(detail[tail_begin])) ++tail_begin;
+
+  detail.replace(head_end, tail_begin - head_end, kCutMark);
+  return detail;
+}
 
 std::int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,6 +135,8 @@
   // A missing file reads as "stopped" with Pid 0, so the pid test ends the call and Touch does not
   // create a file.
   if (!current || current->Pid != platform::ProcessId() || current->State.empty()) return;
+  // The detail read back was shortened when it was written. It normally fits the limit, so it is
+  // not cut a second time.
   WriteLocked(current->State, current->Detail);
 }
 
@@ -118,7 +153,9 @@
   s.ServiceLevel = identity_.ServiceLevel;
   // An empty level gives false, and StatusToJSON then leaves the key out.
   s.ManagedService = s.ServiceLevel == "user" || s.ServiceLevel == "system";
-  s.Detail = MaskSecrets(detail);
+  // Masking comes first and sees the whole text: it finds many values by the key in front of them,
+  // and a cut could part the two.
+  s.Detail = ShortenDetail(MaskSecrets(detail));
   s.UpdatedAt = NowMillis();
   (void)fsx::AtomicWriteJSON(path_, StatusToJSON(s));
 }
